The tests for the main screen's colours check each change in one direction or with one value. The controls are compared with a single dark tone, so a fixed colour would pass as well as one taken from the tool bar. A control left out of the lists is not checked. The bar's text colour is only reached through real window activation, and the button is never seen losing its hover colour. Please cover these cases, so that a colour which is hard-coded, spreads too far or sticks makes a test fail.

The colouring test ends by comparing the bar, the band, the title panel and the button's face with one value, Sombre. That shows that the controls agree on a tone, but not where the tone comes from. If AppliquerCouleursEcranPrincipal wrote a constant equal to Sombre into each control, those checks would still succeed. The contract in its header is that the tool bar's background becomes the dark colour of its own colour set and that the listed controls take it, so the source of the colour deserves a check of its own.

The simplest way to prove the source is to change it. FJeuCouleurs is a public member of the bar, so the test can give its Sombre field another value and call the function again with the same three arrays. I keep the existing comparisons as they are and put the second application after them. This also covers a real situation, a screen that is recoloured after it already has a colour, which a separate test on fresh controls would not exercise.

For the second tone I want a value that cannot be confused with anything else. 0x2A1B0C has three different components, so it is not a grey, and a result with red and blue swapped would not match it either. Three tests need it, so I make it a constant of the fixture, named AutreSombre. With a function that ignores the colour set, the present checks compare Sombre with Sombre and pass, whereas after the second call FBande->GetColor() would still be Sombre where 0x2A1B0C is expected, and the test would fail.

The next gap is the role of the lists. Each control is listed today, so a function that also coloured other controls of the form would go unnoticed. I add a test in which only the title panel is listed, while the band and the button go in as empty spans. The title panel must take AutreSombre, and the band and the button must keep the colours they had just before the call. An empty braced initialiser gives an empty std::span, so no dummy arrays are needed.

In that test I read the colours of the band and of the button's face before the call instead of writing expected values. What a band looks like when it is created is not the subject here, and a literal would tie the test to that choice. Using AutreSombre instead of the default tone matters for the same reason: if a band already started out in the default dark tone, "unchanged" and "coloured by mistake" would look the same. With 0x2A1B0C the two outcomes stay distinct unless the band happens to start with exactly that value, which is very unlikely.

The bar's texts are currently checked by activating the form and processing events. That is the right check for the link between window and bar, but a failure there does not say whether the link or the colour choice is at fault. TraiterActivationCadreFenetre is public and takes the state as a bool, so I call it directly with true, then false twice, then true. The expected texts are CouleurTexteBarreActive, CouleurTexteBarreInactive both times, and CouleurTexteBarreActive again. The repeated false matters because the header says that the bar is repainted when the colour changed, so there is probably a comparison with the current colour, and an unchanged state should leave the inactive grey in place.

The same test gives the bar's FCouleurFond the value AutreSombre first and checks at the end that it is still there. Activation concerns the texts only, and a version that also reset the background would undo the colouring of the screen. I assign the field directly instead of going through AppliquerCouleursEcranPrincipal, so that this test depends on one function only.

The button test stops once the enter event has turned the caption clWhite. A hover state that is never cleared would pass it, and the user would see a caption that stays lit after the pointer has gone. I send a QEvent of type Leave in the same direct way as the enter event, so the real pointer still plays no part. The button is built with clWhite as its active text colour and clSilver as its normal one, so the sequence becomes clWhite after entering, clSilver after leaving and clWhite after entering again. With a stuck hover state, the present test passes and the new check finds clWhite where it expects clSilver.

The second enter event is worth its two lines, because it shows that leaving clears the hover state without disabling it. The Entree object can be sent again, since its position and type do not change. I expect the leave handler to depend only on the event, as GetCouleurTexteCourante is documented to give the active colour while the button is pressed or hovered, and nothing presses it here.

Two small things go with this. QEvent is now used by name, so I include its header next to QEnterEvent instead of relying on an indirect include. The comment at the top of the file says that the last test ends with the mouse entering the button, which would no longer be true, so it has to mention leaving as well. For that reason the new activation test goes before the button test, which remains the last one. The existing checks keep their expectations.

@@ -2,7 +2,7 @@
  * Drives the colouring of a main screen and its text-only button on real widgets. SetUp puts a
  * tool bar inside a band, and the tests then pass these through the colouring and activation
  * functions and read the resulting colours back. The last test follows one button from
- * construction, through parenting, to the mouse entering it.
+ * construction, through parenting, to the mouse entering and leaving it.
  */
 #include "fenetres/fenetres/TuningEcranPrincipaux2022.h"
 
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QEvent>
 
 namespace {
 
@@ -28,6 +29,9 @@
 
   TBorderPanel* FBande = nullptr;
   TZvToolBar* FBarre = nullptr;
+
+  // A dark tone that no colour set holds; its three components differ.
+  static constexpr TColor AutreSombre = TColor(0x2A1B0C);
 };
 
 TEST_F(TEssaiEcranPrincipal, LaBandeEtSesBoutonsPrennentLaCouleurSombre) {
@@ -50,6 +54,29 @@
   EXPECT_EQ(FBande->GetColor(), Sombre);
   EXPECT_EQ(Titre->GetColor(), Sombre);
   EXPECT_EQ(Bouton->GetFaceColor(), Sombre);
+  // The tone comes from the bar's colour set at each call: another one there recolours the same controls.
+  FBarre->FJeuCouleurs.Sombre = AutreSombre;
+  AppliquerCouleursEcranPrincipal(FBarre, Panneaux, Titres, Boutons);
+  EXPECT_EQ(FBarre->FCouleurFond, AutreSombre);
+  EXPECT_EQ(FBarre->GetColor(), AutreSombre);
+  EXPECT_EQ(FBande->GetColor(), AutreSombre);
+  EXPECT_EQ(Titre->GetColor(), AutreSombre);
+  EXPECT_EQ(Bouton->GetFaceColor(), AutreSombre);
+}
+
+TEST_F(TEssaiEcranPrincipal, LesControlesHorsDesListesGardentLeurCouleur) {
+  auto* const Titre = Creer<TZvPanelTitre>();
+  auto* const Bouton = new TBoutonSansImageEcranPrincipaux(FBande, u"Aide"_s, clRed, clWhite, clSilver);
+  TZvCustomPanelTitre* const Titres[] = {Titre};
+  const TColor CouleurBande = FBande->GetColor();
+  const TColor CouleurBouton = Bouton->GetFaceColor();
+  // A tone that the controls do not start with, so that a control coloured by mistake shows.
+  FBarre->FJeuCouleurs.Sombre = AutreSombre;
+  AppliquerCouleursEcranPrincipal(FBarre, {}, Titres, {});
+  EXPECT_EQ(FBarre->GetColor(), AutreSombre);
+  EXPECT_EQ(Titre->GetColor(), AutreSombre);
+  EXPECT_EQ(FBande->GetColor(), CouleurBande);
+  EXPECT_EQ(Bouton->GetFaceColor(), CouleurBouton);
 }
 
 TEST_F(TEssaiEcranPrincipal, LesTextesDeLaBarreSuiventLActivationDeLaFenetre) {
@@ -65,6 +92,22 @@
   QApplication::setActiveWindow(FFiche.Get());
   QApplication::processEvents();
   EXPECT_EQ(FBarre->FCouleurTexte, CouleurTexteBarreActive);
+}
+
+TEST_F(TEssaiEcranPrincipal, LaCouleurDesTextesSuitLEtatTransmis) {
+  // The state is given directly, without any window being activated.
+  FBarre->FCouleurFond = AutreSombre;
+  TraiterActivationCadreFenetre(FBarre, true);
+  EXPECT_EQ(FBarre->FCouleurTexte, CouleurTexteBarreActive);
+  TraiterActivationCadreFenetre(FBarre, false);
+  EXPECT_EQ(FBarre->FCouleurTexte, CouleurTexteBarreInactive);
+  // The same state again changes nothing.
+  TraiterActivationCadreFenetre(FBarre, false);
+  EXPECT_EQ(FBarre->FCouleurTexte, CouleurTexteBarreInactive);
+  TraiterActivationCadreFenetre(FBarre, true);
+  EXPECT_EQ(FBarre->FCouleurTexte, CouleurTexteBarreActive);
+  // Only the texts follow the activation, not the background.
+  EXPECT_EQ(FBarre->FCouleurFond, AutreSombre);
 }
 
 TEST_F(TEssaiEcranPrincipal, LeBoutonPrendSaPoliceEtSaHauteurUneFoisPlace) {
@@ -85,6 +128,12 @@
   QEnterEvent Entree(QPointF(2, 2), QPointF(2, 2), QPointF(Bouton->mapToGlobal(QPoint(2, 2))));
   QApplication::sendEvent(Bouton, &Entree);
   EXPECT_EQ(Bouton->GetCouleurTexteCourante(), clWhite);
+  // Leaving brings the normal colour back, and the button still reacts to the next entry.
+  QEvent Sortie(QEvent::Leave);
+  QApplication::sendEvent(Bouton, &Sortie);
+  EXPECT_EQ(Bouton->GetCouleurTexteCourante(), clSilver);
+  QApplication::sendEvent(Bouton, &Entree);
+  EXPECT_EQ(Bouton->GetCouleurTexteCourante(), clWhite);
 }
 
 }  // namespace
